The nginx tests only ever talk to nginx over plain HTTP, and they fetch one reply at a time. Nothing in them shows that a reply of several hundred kilobytes survives the TLS path, that the body length limit is exact for such a reply, or that large downloads running side by side keep their bodies apart. Please have each nginx test run both with and without TLS, and cover the limit at its edge and overlapping downloads. A machine that cannot provide the TLS server must still run the plain tests.

URLConnectionNginxTest starts a single server with LocalServers::startNginx and passes std::nullopt for the certificate pair, so everything the suite proves is about plain sockets. The suite already has what a TLS check needs: a text of 828890 bytes, stored once for a gzip reply with chunks and once for a reply with a Content-Length. The missing part is a second server that delivers the same files through TLS, and tests that run against both.

The transport matters because the client reads differently on each. URLConnection takes at most maximumTLSReadLength bytes, which is 32768, per TLS read. A body of 828890 bytes therefore needs at least 26 such reads, and chunk boundaries and gzip data fall wherever the records happen to end. A short greeting over TLS fits in one read and says little about that, so large replies are the interesting case here.

startNginx already accepts an optional certificate and key, and LocalServers::certificates supplies a server certificate valid for 127.0.0.1, the address that url() uses. The second server can therefore serve the same root_ directory, and no new fixture data is needed. Nothing outside this test file has to change.

I considered looping over both servers inside each test body. That is short, but a missing TLS server would then either skip the plain half too or be passed over without a word. A value-parameterized suite avoids both: every test becomes two runs, each with its own outcome and its own skip reason. Copying the tests into a second fixture would also work, but the two sets of expectations could drift apart.

The parameter is a small enum, NginxTransport, and the instantiation names its values Plain and TLS so that a failing run says which transport broke. One consequence is visible from outside: the nginx tests get the Transports prefix and a suffix for the transport. A filter that spells out the old full names would have to be adapted. Whether a build script contains such a filter still has to be checked.

In SetUp, server_ becomes a plain pointer to the server that belongs to the current run, while the suite owns the two servers as plain_ and tls_. Because server_ keeps its name and is still dereferenced the same way, the existing expectations do not have to be reworded. They simply apply to both transports, including the 404 reply and the HEAD request.

Skipping needs two separate reasons. If the certificates cannot be made, SetUpTestSuite returns after the plain server has been started, so the Plain runs go ahead and the TLS runs skip with whyNotTLS_. If nginx itself is missing, both pointers stay null and each run reports the reason recorded for its own server. No plain check is lost on a machine that ran it before.

The TLS runs should use the default peer trust, since that is what an ordinary caller gets. For that, the suite sets the test CA through URLConnection::setTrustedCertificatesFile. This is a setting of the whole process, so TearDownTestSuite returns it to the system's store before other suites run. The plain runs are not affected by it, because no certificate is involved there.

The body limit is the second subject. The client's contract says that a body may be at most maximumBodyLength() bytes, counted as received and again once inflated, and that a longer one fails with URLConnectionErrorTooLarge. nginx offers both forms of the same text, which makes it a good place to test the limit: /nogzip/big.txt announces its length in the head, whereas /big.txt reveals its full length only during inflation.

With the limit set to 828890, both paths should give error 0 and the complete text, because the wording is "at most". With 828889, both should give URLConnectionErrorTooLarge, which is 10. Today the suite fetches these files only with the default limit of 64 MiB, so a comparison that is off by one would pass unnoticed. The two neighbouring values pin the boundary from both sides.

The gzip case needs a control, since a refusal at 828889 could in principle come from counting the wrong bytes. Fetching /big.txt with the same limit and withoutDecompression() should succeed with a body that is not empty and is shorter than the text. That shows the compressed reply fits, so the refusal in the inflating case is due to the inflated size. I compare only against the uncompressed length, because the exact compressed size depends on nginx's settings.

The third subject is overlap. fetch() runs the main run loop until one connection has reported, so consecutive calls never have two replies in flight. I create four connections directly with initWithRequest, alternating between the two paths, and send them all before running the loop. Over TLS these connections also share the client context of the trust in force, so this exercises several sessions on one context. Each must finish with status 200, error 0 and exactly body_.

The callbacks in that test write to local variables, so their lifetime needs care. All connections are created and checked before the first one is sent, which means a failed creation cannot leave an active request behind. After waiting, every connection is cancelled before any expectation can end the test. cancel() stops all further reports, so a download that is still running after the 20 seconds cannot write into a vector that no longer exists.

Each connection gets a timeout of 10 seconds and no retries, so it should report once, as success or failure, well before the wait ends. If one stays silent, the ASSERT_TRUE on the wait fails and the per-path expectations are not reached. The vector of results calls for its own standard header. The summary at the top of the file should also say that nginx's replies are now checked with and without TLS.

@@ -1,12 +1,13 @@
 // URLConnection against real servers: TLS trust (self-signed device, verified chain and host name,
-// SNI, pinned key), nginx's chunked and gzip replies, lighttpd's Digest authentication, and an
-// object store that checks the request signatures.
+// SNI, pinned key), nginx's chunked and gzip replies with and without TLS, lighttpd's Digest
+// authentication, and an object store that checks the request signatures.
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -251,7 +252,10 @@
 
 // --- nginx --------------------------------------------------------------------------------------
 
-class URLConnectionNginxTest : public ::testing::Test {
+// Each test of the suite runs once per transport, against two servers with the same files.
+enum class NginxTransport { Plain, TLS };
+
+class URLConnectionNginxTest : public ::testing::TestWithParam<NginxTransport> {
 protected:
     static void SetUpTestSuite() {
         root_ = LocalServers::makeDirectory("nginx-root");
@@ -265,17 +269,39 @@
         // gzip with chunks for the first path, and a plain Content-Length for the second.
         writeFile(root_ + "/big.txt", text);
         writeFile(root_ + "/nogzip/big.txt", text);
-        server_ = LocalServers::startNginx(root_, std::nullopt, &whyNot_);
-    }
-    static void TearDownTestSuite() { server_.reset(); }
+        plain_ = LocalServers::startNginx(root_, std::nullopt, &whyNotPlain_);
+        // Without certificates only the TLS runs are skipped: the plain server is up by now.
+        const TestCertificates* certificates = LocalServers::certificates(&whyNotTLS_);
+        if (!certificates) return;
+        tls_ = LocalServers::startNginx(root_, std::make_pair(certificates->serverCertificate, certificates->serverKey),
+                                        &whyNotTLS_);
+        // The tests leave the peer trust at its default, so nginx is verified against the test CA.
+        URLConnection::setTrustedCertificatesFile(certificates->caCertificate);
+    }
+    static void TearDownTestSuite() {
+        // The trust file is a static setting, so it is put back for the suites that follow.
+        URLConnection::setTrustedCertificatesFile("");
+        plain_.reset();
+        tls_.reset();
+    }
     void SetUp() override {
-        if (!server_) GTEST_SKIP() << whyNot_;
-    }
-    static inline std::unique_ptr<LocalServer> server_;
-    static inline std::string root_, body_, whyNot_;
+        const bool tls = GetParam() == NginxTransport::TLS;
+        server_ = tls ? tls_.get() : plain_.get();
+        if (!server_) GTEST_SKIP() << (tls ? whyNotTLS_ : whyNotPlain_);
+    }
+
+    // The server of this run, borrowed from the two that the suite owns.
+    LocalServer* server_ = nullptr;
+    static inline std::unique_ptr<LocalServer> plain_, tls_;
+    static inline std::string root_, body_, whyNotPlain_, whyNotTLS_;
 };
 
-TEST_F(URLConnectionNginxTest, ChunkedGzipRepliesArriveWhole) {
+INSTANTIATE_TEST_SUITE_P(Transports, URLConnectionNginxTest, ::testing::Values(NginxTransport::Plain, NginxTransport::TLS),
+                         [](const ::testing::TestParamInfo<NginxTransport>& transport) {
+                             return std::string(transport.param == NginxTransport::TLS ? "TLS" : "Plain");
+                         });
+
+TEST_P(URLConnectionNginxTest, ChunkedGzipRepliesArriveWhole) {
     const FetchResult result = fetch(requestFor(server_->url("/big.txt")));
     ASSERT_EQ(result.error, 0u);
     // These two checks make sure that nginx really used both layers; otherwise the body check
@@ -286,7 +312,7 @@
     EXPECT_EQ(text(result.body), body_);
 }
 
-TEST_F(URLConnectionNginxTest, ContentLengthRepliesAndMissingFiles) {
+TEST_P(URLConnectionNginxTest, ContentLengthRepliesAndMissingFiles) {
     const FetchResult plain = fetch(requestFor(server_->url("/nogzip/big.txt")));
     ASSERT_EQ(plain.error, 0u);
     // The length is that of the uncompressed text, 828890, which shows that this path was served
@@ -307,6 +333,56 @@
     const FetchResult headResult = fetch(head);
     EXPECT_EQ(headResult.status, 200u);
     EXPECT_TRUE(headResult.body.empty());
+}
+
+TEST_P(URLConnectionNginxTest, TheBodyLimitHoldsToTheByte) {
+    const std::uint64_t length = body_.size();
+    // The first path announces its length in the head; the second shows it only once inflated.
+    for (const std::string& path : {std::string("/nogzip/big.txt"), std::string("/big.txt")}) {
+        const URLRequest request = requestFor(server_->url(path));
+        const FetchResult fits = fetch(request, FetchOptions().withMaximumBodyLength(length));
+        EXPECT_EQ(fits.error, 0u) << path;
+        EXPECT_EQ(text(fits.body), body_) << path;
+        EXPECT_EQ(fetch(request, FetchOptions().withMaximumBodyLength(length - 1)).error, URLConnectionErrorTooLarge) << path;
+    }
+    // This is the control: left compressed, the same reply stays below the same limit, so the
+    // refusal above comes from the inflated size.
+    const FetchResult raw = fetch(requestFor(server_->url("/big.txt")),
+                                  FetchOptions().withMaximumBodyLength(length - 1).withoutDecompression());
+    EXPECT_EQ(raw.error, 0u);
+    EXPECT_FALSE(raw.body.empty());
+    EXPECT_LT(raw.body.size(), length);
+}
+
+// fetch() has one reply under way at a time. Here four large ones share the main loop, and over
+// TLS the client context as well.
+TEST_P(URLConnectionNginxTest, OverlappingRepliesStayApart) {
+    const std::vector<std::string> paths = {"/big.txt", "/nogzip/big.txt", "/big.txt", "/nogzip/big.txt"};
+    std::vector<FetchResult> results(paths.size());
+    std::size_t finished = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        results[i].connection = URLConnection::initWithRequest(
+            requestFor(server_->url(paths[i])), 10.0, 0,
+            [&results, &finished, i](URLConnection&, const Bytes& body, const Dictionary&, std::uint64_t status,
+                                     std::uint64_t error, bool) {
+                results[i].body = body;
+                results[i].status = status;
+                results[i].error = error;
+                ++finished;
+            });
+        ASSERT_TRUE(results[i].connection);
+    }
+    // Nothing is sent before every connection exists, so a failed creation leaves none running.
+    for (FetchResult& result : results) result.connection->sendRequest();
+    const bool allFinished = waitFor([&] { return finished == paths.size(); }, 20);
+    // The callbacks refer to locals of this test, so they are stopped before a check can end it.
+    for (FetchResult& result : results) result.connection->cancel();
+    ASSERT_TRUE(allFinished);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(results[i].error, 0u) << paths[i];
+        EXPECT_EQ(results[i].status, 200u) << paths[i];
+        EXPECT_EQ(text(results[i].body), body_) << paths[i];
+    }
 }
 
 // --- lighttpd Basic and Digest ------------------------------------------------------------------
